Unsaved text is kept under its editor's file name, and some legal names defeat the recovery folder. A name near the 255-byte limit leaves no room for the temporary it is written through, a line break splits its record in kept.txt, and a name such as ".cache.tmp" passes for a writer's temporary and is not counted as a kept text. Give kept texts names that avoid these problems, after a signal and after a fatal error alike: shorten long ones, keeping an ordinary extension, and replace the offending characters. A line break in the recorded path must not split the record either. Names without these problems stay as they are.

The name of a kept text comes from `free_name`. It takes the file name of the editor's path, or "Untitled.txt" without one, and only asks whether that string is already in `taken`. A number goes before the extension when it is. Nothing checks whether the name suits the folder it is going into, and the recovery folder has requirements of its own that an ordinary source folder does not have.

The first requirement is length. `temporary_path` builds ".<name>.<pid>.<n>.tmp", so the temporary is always longer than the final name. A Linux folder entry is normally limited to 255 bytes. A file whose name is legal where the user saved it can therefore have no legal temporary name here, and then the text is not written at all. The ordinary writer documents the same pattern for its temporaries, so `keep_unsaved` probably fails on such a name too.

With values: take a name of 246 letters "a" followed by ".txt", which is 250 bytes. With process id 12345 and n equal to 1, the temporary name is 1 + 250 + 1 + 5 + 1 + 1 + 4 = 263 bytes, which is over the limit. With my change the stem is cut to 214 bytes, the name is 218 bytes, and the temporary is 231 bytes. The user finds a file with a shorter name, and kept.txt still records the full path it was unsaved for.

The second requirement comes from kept.txt, which holds one record per line. `recovery_index_line` appends the name and the origin as they stand and ends the record with "\n", yet a Linux file name may contain "\n". For "a\nb.txt" the record breaks after "a", and what follows reads as a record for "b.txt", a file that is not in the folder. The size and checksum exist so that a whole temporary of a killed writer can be recognised for its name, and a wrong name probably defeats that.

The third requirement is in `texts_in`. It skips any entry that starts with "." and ends with ".tmp", because such an entry is normally a writer's unfinished temporary. A user can have a real file called ".cache.tmp" open, though. Its text is kept under that name and then not counted. If it is the only text in the folder, the count is 0, and the next start probably treats the folder as one that holds nothing. A name that also carries a process id in the temporary pattern is worse off, since temporaries of writers that no longer run are removed when the folder is listed.

All three problems have one origin, the choice of the name, so I want to solve them there. `keep_on_fatal_error` and `keep_unsaved` both prepare names on the normal path, where allocating is fine, and the writer after a fatal error only uses the finished `t.name`. If the names are right when they leave `free_name`, neither writer needs any special handling for them.

I considered two alternatives. Escaping line breaks in kept.txt would keep the exact name, but it changes a stored format that readers and folders on disk already rely on. Shortening only the temporary's name would break the link between the temporary and the entry it belongs to, since the pattern contains the full name. Changing the kept name leaves both conventions alone, and the recorded origin tells the user which file the text came from.

For the length I derive `kMaxNameBytes` from the pattern: 255 less three dots, 10 digits of process id, 20 digits of counter and the 4 bytes of `platform::kTempSuffix`, which gives 218. That is deliberately cautious. A name of 230 bytes may work today with a short process id, and it will now be shortened as well. I accept that, because the result should not depend on how many digits the process id happens to have.

The cut has to leave a usable name. The extension decides how the file opens, so it stays whole up to 32 bytes, and a longer one is treated as part of the stem. The cut falls on a character boundary through `text::floor_char_boundary`, so a multi-byte character is not split. File names need not be valid UTF-8, and a run of continuation bytes could move that boundary down to 0. In that case I cut at the byte limit, so that the stem does not become empty.

Shortening can make two different names equal, so the test against `taken` must see the final form. I therefore build the complete candidate, with number, cut and replacements, before each test. Two long names that share their first 214 bytes and the extension ".txt" become one 218-byte name and one that ends in " 2.txt" with a stem of 212 bytes. The same holds when ".cache.tmp" becomes "_cache.tmp" while the user also has a file of that name.

For the replacements, a line break becomes "?" and the leading "." of a temporary-looking name becomes "_". The test for such a name moves into `is_temporary_name`, which `texts_in` uses too, so what is skipped when counting and what is avoided when naming cannot drift apart. With the lone ".cache.tmp" text, `texts_in` returns 0 today. Afterwards the file is "_cache.tmp" and the result is 1. A dotfile such as ".bashrc" does not end in ".tmp" and keeps its name.

The origin needs the line-break replacement as well, because a folder in the path can contain one even when the file name does not. In `recovery_index_line` I pass it through `one_line`. The fatal writer puts `t.origin` straight into its `BlockWriter` and must not allocate, so it gets `put_one_line`, which writes the stretches between line breaks and the mark in place of each break. I leave the stored origin itself unmodified, because `fatal_keep_texts` hands it out as the file the text belongs to, and tests compare it with the real path.

I leave the name argument of `recovery_index_line` alone. Replacing characters there would make the record disagree with the file on disk, and the names that `free_name` returns contain no line break any more. The fuzz target feeds names it has parsed from an index back into this function with the origin "untitled", and that output is unchanged. Tabs need no treatment either, since the tests already exercise a name with a tab in the index.

Tests should pin down a 250-byte name kept through both writers with its ".txt" intact, two long names that collide after the cut, and a long name of multi-byte characters that stays valid UTF-8. A path with a line break in both folder and file name should give exactly one entry when its record is parsed, and that entry should name an existing file. A lone ".cache.tmp" should be reported as one file at the next start. Short names such as "main.cpp" and "main 2.cpp" should come out exactly as they do now.

@@ -24,6 +24,17 @@
 
 constexpr const char* kIndex = "kept.txt";
 constexpr const char* kUnreported = ".unreported";
+
+// What stands in a kept name and in the index for a line break of the user's path: the
+// index ends a record at one.
+constexpr char kBreakMark = '?';
+
+// The longest name a kept text gets, in bytes: a folder entry takes 255, and the text is
+// first written as ".<name>.<pid>.<n>.tmp", with up to 10 digits of pid and 20 of n.
+constexpr size_t kMaxNameBytes = 255 - (3 + 10 + 20 + platform::kTempSuffix.size());
+
+// The longest extension a shortened name keeps whole; a longer one is cut like the rest.
+constexpr size_t kMaxExtensionBytes = 32;
 
 // "2026-12-17-221500": the folders sort by the moment they were made.
 std::string moment_name() {
@@ -49,13 +60,53 @@
   return err("Can't make a folder in “" + recovery.string() + "”.");
 }
 
-// The editor's file name, or "Untitled.txt"; " 2", " 3"… before the extension once taken.
+// Whether an entry of a kept folder reads as a writer's temporary, not as a text.
+bool is_temporary_name(std::string_view name) {
+  return name.starts_with('.') && name.ends_with(platform::kTempSuffix);
+}
+
+// `text` with kBreakMark for each line break, so that it stays within one index record.
+std::string one_line(std::string_view text) {
+  std::string line(text);
+  std::replace(line.begin(), line.end(), '\n', kBreakMark);
+  return line;
+}
+
+// `name` with `number` before its extension, in at most kMaxNameBytes: the stem is cut at
+// a character boundary, the number stays, and so does an extension of ordinary length.
+std::string fitted_name(const fs::path& name, const std::string& number) {
+  std::string stem = name.stem().string();
+  std::string extension = name.extension().string();
+  if (stem.size() + number.size() + extension.size() > kMaxNameBytes) {
+    if (extension.size() > kMaxExtensionBytes) {
+      stem += extension;
+      extension.clear();
+    }
+    const size_t room = kMaxNameBytes - number.size() - extension.size();
+    // A name that is no UTF-8 may have no boundary before `room`: cut at the byte then.
+    const size_t boundary = text::floor_char_boundary(stem, room);
+    stem.resize(boundary > 0 ? boundary : room);
+  }
+  return stem + number + extension;
+}
+
+// The name a text of the file `name` is kept under: one that leaves room for its
+// temporary's, holds no line break and is not taken for a temporary itself.
+std::string kept_name(const fs::path& name, const std::string& number) {
+  std::string kept = one_line(fitted_name(name, number));
+  if (is_temporary_name(kept)) kept.front() = '_';
+  return kept;
+}
+
+// The editor's file name as `kept_name` gives it, or "Untitled.txt"; " 2", " 3"… before
+// the extension once taken. Names that differ only in what was cut or replaced count as
+// the same name.
 std::string free_name(const UnsavedText& text, std::set<std::string>& taken) {
   const fs::path name =
       text.file && text.file->has_filename() ? text.file->filename() : fs::path("Untitled.txt");
-  std::string candidate = name.string();
+  std::string candidate = kept_name(name, "");
   for (int n = 2; taken.contains(candidate); ++n)
-    candidate = name.stem().string() + " " + std::to_string(n) + name.extension().string();
+    candidate = kept_name(name, " " + std::to_string(n));
   taken.insert(candidate);
   return candidate;
 }
@@ -155,8 +206,9 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    const bool temporary = name.starts_with('.') && name.ends_with(".tmp");
-    if (name != kIndex && name != kUnreported && !temporary && it->is_regular_file(ec)) ++texts;
+    // No text is kept under such a name (kept_name).
+    if (is_temporary_name(name)) continue;
+    if (name != kIndex && name != kUnreported && it->is_regular_file(ec)) ++texts;
   }
   return texts;
 }
@@ -166,7 +218,7 @@
 std::string recovery_index_line(std::string_view name, const TextChecksum& sum,
                                 std::string_view origin) {
   return std::string(name) + "\t" + std::to_string(sum.size) + "\t" + hex16(sum.value) + "\t" +
-         std::string(origin) + "\n";
+         one_line(origin) + "\n";
 }
 
 std::vector<KeptEntry> parse_recovery_index(std::string_view text) {
@@ -326,7 +378,8 @@
   bool ok_ = true;
 };
 
-// ".<name>.<pid>.<n>.tmp" in `folder`, as the writers' temporaries are named.
+// ".<name>.<pid>.<n>.tmp" in `folder`, as the writers' temporaries are named. The name of
+// a kept text leaves room for the rest within a folder entry (kMaxNameBytes).
 bool temporary_path(FixedPath& path, const FixedPath& folder, std::string_view name, size_t n) {
   path.append(folder.c_str());
   path.append("/.");
@@ -386,6 +439,16 @@
     }
   }
   return false;
+}
+
+// Puts what `one_line` gives of `field`, without making the string.
+void put_one_line(BlockWriter& out, std::string_view field) {
+  for (size_t at = field.find('\n'); at != std::string_view::npos; at = field.find('\n')) {
+    out.put(field.substr(0, at));
+    out.put(std::string_view(&kBreakMark, 1));
+    field.remove_prefix(at + 1);
+  }
+  out.put(field);
 }
 
 void put_number(BlockWriter& out, uint64_t value) {
@@ -454,7 +517,7 @@
       out.put("\t");
       out.put(std::string_view(hex, sizeof hex));
       out.put("\t");
-      out.put(t.origin);
+      put_one_line(out, t.origin);
       out.put("\n");
     }
   });
